The framebuffer tests judge only the picture at the end of a run of drawing calls, so faults that this picture hides count as success. Two kinds slip through: overlay pixels left behind in a block that is no longer marked in `overlaid`, and wrong drawing that a later `fbclear` wipes away. The first kind can reappear as soon as something new is drawn in that block. Please make the tests report both, with the pixel position, and add example cases that draw again in a block after a cell or a clear has covered its old pixels.

`run` applies every op to the painter and to the real framebuffer, and calls `mismatch` once, after the last op. `mismatch` compares two views with the painter's frame: the headless one through `fbat` and the window's one through `shown`. An empty string means success. That is a sound test of the final picture, but it says nothing about a fault that the final picture happens to hide.

The first hidden fault lies in the overlay. `shown` returns an overlay pixel only when its block's bit is set in `overlaid`, so a drawn pixel in an unmarked block has no effect on the result. The framebuffer header promises more than that: outside the marked blocks the overlay is all transparent. If drawing a cell reset the bit but left the old pixels in memory, `shown` would still return the cell's colour, and `fbat` probably would too if it consults the same bit. The next plot in that block would set the bit again, and the old pixels would come back.

Take red, `plot(3, 3)`, green, `cell(0, 0)`, and suppose the cell resets the bit but leaves `overlay[1539]` red. The window's view at 3,3 is green, which is what the painter has, so as long as `fbat` agrees, `mismatch` returns an empty string today. With a direct look at the overlay, the same state gives "a leftover overlay pixel at 3,3". The fault is then named where it arises, without waiting for a later op to expose it.

The second hidden fault comes from clears. `fbclear` blackens the whole frame, and `run` compares only at the end, so whatever was drawn before the last clear is never compared. The existing clear example draws `rect(40, 40, 30, 30)`, which spans columns 40 to 69, then clears and plots 2,2. If `fbrect` stopped one column short, the run would still return an empty string today. Comparing just before the clear gives "fbat at 69,40 before a clear", provided `fbat` reflects the missing column. The random test should gain as well, because it feeds op sequences through the same `run`.

I put the overlay check in its own small function, `leftover`, and let `mismatch` end with it, so every comparison includes it. The alternative is to make `shown` ignore the `overlaid` bits, but that would be wrong: `shown` models a window that uploads only marked blocks, and it has to keep failing when a visible pixel lacks its mark. The picture comparison stays first, so a wrong picture is still reported as such, and the leftover check speaks only when both views are right.

For the clears, comparing after every op would also work, but each comparison walks all 512 x 512 pixels, and the random sequences are long. A clear is the one op that discards everything at once, so checking before each clear and at the end covers the main loss at little cost. Returning early from `run` is safe for the next example, because `run` starts by setting the colour to white and clearing.

I check the overlay in one direction only: a drawn pixel must lie in a marked block. A marked block without pixels shows the right picture and merely costs the window some upload work, so I don't treat it as a drawing error. The comparison is with `transparent` and not with black, since a black overlay pixel is opaque and is a real drawing that must also be gone once a cell covers it.

The examples should pin the moment when old pixels would resurface. One plots 3,3, covers it with a cell and plots 5,5 in the same block; another does this with a black cell. A third surrounds cell 1,1 with a ten-pixel square, so that all 64 covered pixels must go while the one-pixel frame stays. The last draws after a clear at 101,101 and 50,50, in blocks that held pixels before it; the existing clear example plots only at 2,2, where the overlay was empty. The expected pictures follow from drawing order alone, so a framebuffer that keeps the header's promises passes them all.

@@ -51,8 +51,22 @@
   return overlaid[by] >> bx & 1 && over != transparent ? over : p;
 }
 
+// The first overlay pixel left in a block that is not marked, or "" if there
+// is none. The window skips such a block, so the picture hides the pixel
+// until the next drawing there marks the block again.
+std::string leftover() {
+  for (int y = 0; y < fbsize; ++y)
+    for (int x = 0; x < fbsize; ++x) {
+      bool marked = overlaid[y / fbcell] >> (x / fbcell) & 1;
+      if (!marked && overlay[y * fbsize + x] != transparent)
+        return "a leftover overlay pixel at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
 // The first pixel where the headless picture (fbat) or the window's picture
-// differs from the painter's, or "" if none does.
+// differs from the painter's; if none does, the first leftover overlay
+// pixel, or "" if there is none either.
 std::string mismatch(const painter& want) {
   for (int y = 0; y < fbsize; ++y)
     for (int x = 0; x < fbsize; ++x) {
@@ -60,14 +74,20 @@
       const char* view = fbat(x, y) != unpack(p) ? "fbat" : shown(x, y) != p ? "the window" : nullptr;
       if (view) return std::string(view) + " at " + std::to_string(x) + "," + std::to_string(y);
     }
-  return "";
+  return leftover();
 }
 
+// Draws ops from a cleared frame and returns the first mismatch, looked for
+// before every clear, which would wipe it away, and at the end.
 std::string run(const std::vector<op>& ops) {
   painter want;
   fbcolor(255, 255, 255);
   fbclear();
   for (const op& o : ops) {
+    if (o.what == 'k') {
+      std::string wrong = mismatch(want);
+      if (!wrong.empty()) return wrong + " before a clear";
+    }
     want.apply(o);
     draw(o);
   }
@@ -88,6 +108,12 @@
   const example examples[] = {
       {"a cell drawn after a pixel over it covers the pixel", {red, plot(3, 3), green, cell(0, 0)}},
       {"a pixel drawn after a cell shows over it", {green, cell(0, 0), red, plot(3, 3)}},
+      {"a pixel drawn over a cell brings back none that the cell covered",
+       {red, plot(3, 3), green, cell(0, 0), red, plot(5, 5)}},
+      {"a pixel drawn over a black cell brings back none either",
+       {red, plot(10, 12), black, cell(1, 1), red, plot(9, 9)}},
+      {"a cell covers all of its own pixels and none around it",
+       {red, rect(7, 7, 10, 10), green, cell(1, 1), red, plot(12, 12)}},
       {"a black cell covers a pixel", {red, plot(10, 12), black, cell(1, 1)}},
       {"a black pixel shows over a lit cell", {green, cell(5, 5), black, plot(44, 41)}},
       {"the palette over cells, the pointer over it",
@@ -101,6 +127,8 @@
        {red, rect(-5, 510, 10, 10), plot(512, 0), plot(-1, 3), rect(-8, 0, 8, 8), rect(512, 0, 8, 8)}},
       {"a clear forgets both layers",
        {green, cell(0, 0), red, plot(100, 100), rect(40, 40, 30, 30), {'k'}, plot(2, 2)}},
+      {"a pixel drawn after a clear brings back none of its block",
+       {green, plot(100, 100), rect(40, 40, 30, 30), {'k'}, red, plot(101, 101), plot(50, 50)}},
   };
   for (const example& e : examples) EXPECT_EQ(run(e.ops), "") << e.name;
 }
